The MIDI reader spells the file format in bare numbers. Status bytes, meta event types, chunk tags and header sizes stand as literals in the middle of conditions, and 0xF0 and 0x80 each carry two different meanings. The event handling is a chain of tests that mixes the kind of event with its payload length, so checking it means having the MIDI specification at hand. Please make these parts readable on their own terms, so that the next event type can be added without guesswork. What gets imported, and each failure reported, must stay exactly as it is today.

The code that handles events in TrackReader compares raw bytes with hexadecimal literals. A status of 0xFF goes to meta, 0xF0 and 0xF7 are skipped by their stated length, and the rest is treated as a channel message. Its kind is then tested against 0x80, 0x90, 0xC0 and 0xD0. None of these numbers says what it stands for, and the comments explain only some of them. A reader who does not know the values by heart has to look them up before judging whether a condition is right.

Two of the literals are worse than unexplained, because they are reused. In one place 0xF0 is a complete status byte, the start of a system exclusive event, and a few lines later it is the mask that isolates the upper half of a channel status. Likewise, 0x80 is the bit that separates status bytes from data bytes, and it is also the kind of a note-off message. The same digits therefore answer different questions, and a text search for either value finds both uses.

The shape of the conditions adds to this. For channel messages, the present code first leaves early for the two kinds with one data byte, then reads a second byte, and then lets a note-on with velocity 0 fall past its own branch into the note-off branch. That is correct, but the rule that a silent note-on ends a note is hidden in the combination of two conditions. It needs a comment saying that the case falls through to the branch below.

The meta method has the same weakness. Three of the four branches join the event type and a requirement on the payload in one condition, such as type 0x51 with a length of exactly 3. When the length does not fit, control moves on to the comparisons with the other types, which cannot match. The result is right, yet the reader has to work out that a malformed tempo event cannot be taken for something else.

I want to give each format value a name and let a switch choose by kind. The names belong beside kPercussionChannel, as constexpr values with the same k prefix, since that is already how this code names a fact about MIDI. Values with two roles get two names: kSysEx and kKindMask are both 0xF0, and kStatusBit and kNoteOff are both 0x80. At each point of use the name then tells which role is meant.

I considered a scoped enum for the message kinds and another for the meta types. The values come straight from file bytes, though, and many of them belong to no enumerator, so each switch would need a cast of an unchecked byte. A table of handlers would be heavier still for four meta types and a handful of message kinds. Plain constants compare directly with the bytes that the cursor returns and work as case labels. Replacing the literals alone would also be too little, because the fall-through and the mixed conditions would remain.

In the channel message switch, the number of data bytes read must stay the same for each kind. Program change and channel pressure must read nothing more, because the next byte already belongs to the following delta time. Note-on and note-off read one further byte, and so does the default case. The default matters for controller messages, and also for a status such as 0xF2: it is neither kSysEx, kSysExEscape nor kMetaEvent, and it is stored in running. Today it reaches the second read and is ignored, and the default case does just that.

Take a delta time of 0 followed by 0x90, 0x3C, 0x00 as an example. Under the present lines, type is 0x90, channel is 0 and second is 0, so the first branch fails and the next one calls end for pitch 60. Under the new lines, the switch selects kNoteOn, the velocity read is 0, and the else branch calls end with the same channel, pitch and tick. With 0x40 as the last byte, both versions push the current tick onto the open notes of pitch 60 instead.

The mask on the pitch has to survive, because it keeps the array index below 128 when a damaged file has the high bit set in a data byte. The present code applies it twice, once in the push and once in the call to end. I compute pitch once before the switch, and the comment about damaged files moves there with it. For program change and channel pressure the value is computed and not used, which costs nothing and changes nothing.

In meta, the type picks the case and the length check sits inside it. A tempo payload of 0x07, 0xA1, 0x20 gives 500000 microseconds per quarter, and 60000000.0 divided by that is 120 beats per minute, before and after. The dividend gets a name too, since its meaning is otherwise left to the reader. A tempo event with a length of 2 still stores nothing, and so does a tempo of zero. The payload is taken before the dispatch, so the cursor has already moved past event types without a case, and the switch needs no default.

The other meta cases keep their limits. A time signature still needs at least two bytes and a second byte below 31, so a payload of 0x06, 0x03 gives 6 over 8, and an exponent of 31 is still dropped. A key signature still needs one byte and is read as signed. The track name is still taken only while the name is empty, so the first usable name in a track wins. I put the cases in order of their byte values, which has no effect because at most one case can match.

The header check in readMidi hides a sum. Its 14 bytes are the 8 bytes of tag and length plus 6 bytes of fields, and the same 8 returns later, where the cursor moves past the header by its stated length. With kChunkPrefixSize and kHeaderFieldsSize, the minimum is visibly composed and the later seek uses the same part. A view of 13 bytes is still refused as not MIDI, and the size test still comes first, so comparing the tag cannot read past a short input.

Both tags become std::string_view constants, which also removes the separate literal 4: the seek past the header tag and the read of each chunk tag take their count from the tag itself. The test for SMPTE division keeps its mask of 0x8000 under the name kSmpteFlag and is still made before the test for a division of 0. The failure codes and messages stay word for word, because a division of 0xE728 must still give the smpte failure and not some other refusal.

Callers need no change: the import dispatch, the fuzz target and the command line tests use readMidi and midiToImported, and neither signature nor result moves. Tests should hold the behaviour at the points where a switch could go wrong. I would pin a velocity of 0 ending a note, a program change followed directly by a note, a controller message between two notes, and tempo and time signature events with payloads that are too short. A 13-byte input and an SMPTE division cover the header. Some of these probably exist already, which I still have to check.

@@ -19,6 +19,36 @@
 
 // Channels count from 0 here, so this is General MIDI's channel 10.
 constexpr int kPercussionChannel = 9;
+
+// Every chunk opens with a four-byte tag and a 32-bit length.
+constexpr std::string_view kHeaderTag = "MThd";
+constexpr std::string_view kTrackTag = "MTrk";
+constexpr size_t kChunkPrefixSize = 8;
+constexpr size_t kHeaderFieldsSize = 6;  // format, track count and division, 16 bits each
+constexpr uint16_t kSmpteFlag = 0x8000;  // set in a division that counts SMPTE frames
+
+// The high bit tells a status byte from a data byte.
+constexpr uint8_t kStatusBit = 0x80;
+constexpr uint8_t kDataMask = 0x7F;
+// These statuses carry no channel and are compared whole.
+constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kSysExEscape = 0xF7;
+constexpr uint8_t kMetaEvent = 0xFF;
+// Channel messages: the kind is in the upper half of the status byte, the channel in the lower.
+constexpr uint8_t kKindMask = 0xF0;
+constexpr uint8_t kChannelMask = 0x0F;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+// Types of meta event.
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMetaKeySignature = 0x59;
+
+// A tempo event gives microseconds per quarter note.
+constexpr double kMicrosecondsPerMinute = 60'000'000.0;
 
 struct Truncated {};
 // More notes than a project may hold: the reading stops there.
@@ -92,34 +122,44 @@
       uint8_t status = in.u8();
       // Meta and system exclusive events leave running untouched, so a channel message after them
       // may still omit its status byte.
-      if (status == 0xFF) {
+      if (status == kMetaEvent) {
         meta(in);
         continue;
       }
-      if (status == 0xF0 || status == 0xF7) {
+      if (status == kSysEx || status == kSysExEscape) {
         in.slice(in.vlq());
         continue;
       }
       uint8_t first;
-      if (status & 0x80) {
+      if (status & kStatusBit) {
         running = status;
         first = in.u8();
       } else {
         if (running < 0) continue;  // a data byte with no status to run under
         first = status;
       }
-      int type = running & 0xF0, channel = running & 0x0F;
-      // Program change and channel pressure have a single data byte, already taken. Reading a
-      // second one would swallow the next event's delta time.
-      if (type == 0xC0 || type == 0xD0) continue;
-      uint8_t second = in.u8();
-      // A note-on with velocity 0 falls through to the branch below and ends the note.
-      if (type == 0x90 && second > 0) {
-        // The mask keeps the index below 128 even if a damaged file has the high bit set in a data
-        // byte.
-        open_[channel][first & 0x7F].push_back(tick_);
-      } else if (type == 0x80 || type == 0x90) {
-        end(channel, first & 0x7F, tick_);
+      int channel = running & kChannelMask;
+      // The mask keeps the index below 128 even if a damaged file has the high bit set in a data
+      // byte.
+      int pitch = first & kDataMask;
+      switch (running & kKindMask) {
+        case kProgramChange:
+        case kChannelPressure:
+          // The single data byte is already taken. Reading a second one would swallow the next
+          // event's delta time.
+          break;
+        case kNoteOn:
+          // A velocity of 0 ends the note instead of starting one.
+          if (in.u8() > 0) open_[channel][pitch].push_back(tick_);
+          else end(channel, pitch, tick_);
+          break;
+        case kNoteOff:
+          in.u8();  // release velocity
+          end(channel, pitch, tick_);
+          break;
+        default:
+          in.u8();  // the second data byte of a message that is not kept
+          break;
       }
     }
   }
@@ -155,18 +195,26 @@
     uint32_t len = in.vlq();
     // Taking the whole payload first moves the cursor past meta types that are not handled below.
     ByteView data = in.slice(len);
-    if (type == 0x51 && len == 3) {
-      uint32_t us = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
-      if (us > 0) score_.tempo.push_back({tick_, 60000000.0 / us});  // a zero tempo would stop time: skipped
-    } else if (type == 0x58 && len >= 2) {
-      // The denominator is stored as a power of two: 3 means 8. From 31 on, the shift would
-      // overflow an int.
-      if (data[1] < 31) score_.timeSignatures.push_back({tick_, data[0], 1 << data[1]});
-    } else if (type == 0x59 && len >= 1) {
-      // The byte is signed: 0xFD is -3, three flats.
-      score_.keySignatures.push_back({tick_, static_cast<int8_t>(data[0])});
-    } else if (type == 0x03 && track_.name.empty()) {
-      track_.name = std::string(trim(decodeUtf8(data)));
+    switch (type) {
+      case kMetaTrackName:
+        if (track_.name.empty()) track_.name = std::string(trim(decodeUtf8(data)));
+        break;
+      case kMetaTempo:
+        if (len == 3) {
+          uint32_t us = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
+          // A zero tempo would stop time: skipped.
+          if (us > 0) score_.tempo.push_back({tick_, kMicrosecondsPerMinute / us});
+        }
+        break;
+      case kMetaTimeSignature:
+        // The denominator is stored as a power of two: 3 means 8. From 31 on, the shift would
+        // overflow an int.
+        if (len >= 2 && data[1] < 31) score_.timeSignatures.push_back({tick_, data[0], 1 << data[1]});
+        break;
+      case kMetaKeySignature:
+        // The byte is signed: 0xFD is -3, three flats.
+        if (len >= 1) score_.keySignatures.push_back({tick_, static_cast<int8_t>(data[0])});
+        break;
     }
   }
 
@@ -194,28 +242,29 @@
 }  // namespace
 
 Result<RawMidiScore> readMidi(ByteView bytes) {
-  // 14 bytes are the tag, the length field and the three 16-bit header fields.
-  if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) return notMidi();
+  // The size comes first, so comparing the tag stays within the bytes.
+  if (bytes.size() < kChunkPrefixSize + kHeaderFieldsSize) return notMidi();
+  if (!std::equal(kHeaderTag.begin(), kHeaderTag.end(), bytes.begin())) return notMidi();
   RawMidiScore score;
   try {
     ByteCursor in(bytes);
-    in.seek(4);
+    in.seek(kHeaderTag.size());
     uint32_t headerLength = in.u32();
     in.u16();  // format
     uint16_t trackCount = in.u16();
     uint16_t division = in.u16();
-    if (division & 0x8000) return Failure{"smpte", "SMPTE time division is not supported"};
+    if (division & kSmpteFlag) return Failure{"smpte", "SMPTE time division is not supported"};
     if (division == 0) return Failure{"not-midi", "a time division of 0 ticks per quarter note cannot be read"};
     score.ppq = division;
     // Follows the stated header length, so extra header bytes are skipped.
-    in.seek(8 + size_t(headerLength));
+    in.seek(kChunkPrefixSize + size_t(headerLength));
 
     auto readTracks = [&]() {
       for (int i = 0; i < trackCount && in.pos() < in.size(); ++i) {
-        std::string id = in.text(4);
+        std::string id = in.text(kTrackTag.size());
         uint32_t length = in.u32();
         size_t chunkEnd = in.pos() + length;
-        if (id != "MTrk") {
+        if (id != kTrackTag) {
           in.seek(chunkEnd);
           // A foreign chunk takes an index too, which keeps later track numbers equal to their
           // place in the file.
